The view test checks when points are drawn but not what they show. In an exact view only the times are compared with the record, and in a reduced view a point passes if its time is a sample's time, whatever its value. The test should also fail when a drawn number is not the value of a sample at that time, so that a wrong waveform cannot pass as a right one.

The test has two branches, and both check the single points by `v.x` alone. When `to - from <= 2 * px`, it asserts `v.exact`, compares `v.x` with the slice of `w.time` and moves on to the next round, so `v.y` is never read. In the reduced branch, the loop looks up `v.x[k]` with `std::lower_bound` and is satisfied once that time exists. A point is a time and a value together, so neither branch shows that the points are samples.

Take an exact view of times 1.0 and 2.0 with values 0.3 and -0.2. If `v.y` came back as -0.2 and 0.3, the present lines would pass, because the times match. With the values compared, the first element already fails: -0.2 is not 0.3. Likewise, a reduced view with a point at time 2.0 and value -5.0 passes the loop today as long as some sample stands at 2.0. With the new check it fails unless a sample at 2.0 really holds -5.0. The comparison of column extremes announced after the loop probably does not close this gap, since a value that is too extreme can still satisfy a test that the extremes are reached.

In the exact branch I cannot simply compare `v.y` with a slice of `w.values` in the way the times are compared. Records can contain NaN, and NaN is not equal to itself, so a correct view would fail. I compare the sizes first and then each element: where the record has NaN the view must have NaN, and elsewhere the numbers must be equal. The index `from + k` is safe because the size has just been asserted to be `to - from`.

In the reduced branch, times may repeat, so the first sample found by `std::lower_bound` may not be the one drawn. Comparing with that sample alone would reject a correct view whose minimum is the second of two samples at the same time. I therefore take the whole run of equal times up to `std::upper_bound` and search the matching values for `v.y[k]`. I keep the existing time assertion in front of this, since it also rejects a time that is NaN, which a range lookup on its own might let through. The loop now reads `v.y[k]`, so I also assert beforehand that `v.y` is as long as `v.x`.

A NaN point in a reduced view needs its own rule. It most likely marks a gap in the line, and `WaveView` does not promise that it stands exactly at the time of the NaN sample, so I do not require that. What I can require is that no NaN is drawn for a wave without any, and only the even rounds generate waves with NaN. Every failure message I add names the round, and the checks on single points also give the index, so a mismatch in the random data can be traced. The viewer itself does not change, and the existing assertions all stay.

@@ -134,13 +134,35 @@
     if (to - from <= 2 * px) {
       ASSERT_TRUE(v.exact);
       ASSERT_EQ(v.x, std::vector<double>(w.time.begin() + from, w.time.begin() + to));
+      // one by one, since NaN is not equal to itself
+      ASSERT_EQ(v.y.size(), to - from) << "round " << round;
+      for (std::size_t k = 0; k < v.y.size(); ++k) {
+        double want = w.values[from + k];
+        if (std::isnan(want)) {
+          ASSERT_TRUE(std::isnan(v.y[k])) << "round " << round << " point " << k;
+        } else {
+          ASSERT_EQ(v.y[k], want) << "round " << round << " point " << k;
+        }
+      }
       continue;
     }
     ASSERT_FALSE(v.exact);
     ASSERT_LE(v.x.size(), 5 * px + 2);
+    ASSERT_EQ(v.y.size(), v.x.size()) << "round " << round;
     for (std::size_t k = 0; k < v.x.size(); ++k) {
       auto it = std::lower_bound(w.time.begin(), w.time.end(), v.x[k]);
       ASSERT_TRUE(it != w.time.end() && *it == v.x[k]) << "round " << round;
+      if (std::isnan(v.y[k])) {
+        // only the waves of even rounds hold NaN
+        ASSERT_EQ(round % 2, 0) << "round " << round << " point " << k;
+        continue;
+      }
+      // a number is the value of a sample at that time, of any of them when the time repeats
+      auto it_end = std::upper_bound(it, w.time.end(), v.x[k]);
+      auto value = w.values.begin() + (it - w.time.begin());
+      auto value_end = w.values.begin() + (it_end - w.time.begin());
+      ASSERT_TRUE(std::find(value, value_end, v.y[k]) != value_end)
+          << "round " << round << " point " << k << " value " << v.y[k];
     }
     // per column: the extremes of the samples against those of the points drawn
     auto column = [&](double t) {
